The signal cases depend on how the tests themselves were started. A test process launched with HUP ignored, or with INT and QUIT ignored as a background job of a script, hands that on to the run it starts, so a case can fail although the program is sound. Each case should start its held run with the signal under test at its default action and unblocked. The case also lowers the test process's core file limit for good; the held run should still leave no core file, but the test process should keep its own settings afterwards.

Each case sends `c.signal` to a held run and judges the program by how that run ends. That only means something if the run starts with the signal in its ordinary state. The present lines call `StartQorvin` with nothing done about that state beforehand, so the run gets whatever the test process has. On POSIX an ignored signal stays ignored across fork and exec, and so does the mask of blocked signals.

This is easy to meet in practice. A test process started through nohup has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. Take a SIGHUP case under nohup: today the run begins with SIGHUP at `SIG_IGN`. If the program respects an inherited ignore, as many programs deliberately do, it probably carries on to its normal end and the case fails. If it installs its handler regardless, the case passes. The result then says as much about the launcher as about the program.

The opposite leak is in the core file setting. `rlimit no_core = {0, 0}` followed by `setrlimit` sets both the soft and the hard limit of the test process to 0, and nothing near it puts them back. An unprivileged process cannot raise a hard limit again, so whatever runs later in the same process is bound by it. Starting from a soft and a hard limit of `RLIM_INFINITY`, the process has 0 and 0 from the first case that gets past its skips.

Both problems concern what a child inherits at the moment it is started, so I treat them together in one scoped type, `ScopedPlainSignal`. Its constructor sets the signal to `SIG_DFL`, unblocks it and lowers only the soft core limit, saving the earlier value of each. Its destructor restores all three. For the nohup example the run now begins with SIGHUP at `SIG_DFL`, and the test process is back at `SIG_IGN` once the start is over. For the limits, the run gets a soft limit of 0 with the hard limit untouched, which is enough to suppress a core file, and the test process returns to `RLIM_INFINITY` for both.

I could call `signal(c.signal, SIG_DFL)` at the top of the test and leave it there, but that would repeat the mistake the core limit makes now. Keeping the scoped object alive for the whole test body is also too wide: under nohup, a hang-up during the wait would then kill the test process that was meant to survive it. So the object lives in a small block around `StartQorvin` alone. That function returns the pid of a process already started, and restoring the parent's settings afterwards does not affect the child. The variable `tracer` has to be declared before the block, because the later lines need it.

Resetting the action alone would not be enough. A blocked signal stays pending however its action is set, so a run with SIGTERM blocked would not react to it at the expected step. That is why the mask is handled too. SIGSEGV needs some thought because a sanitizer may own its handler, but the AddressSanitizer build already skips that case before anything is started. In an ordinary build, setting SIGSEGV or SIGABRT to its default for a moment changes nothing that the start relies on.

The three calls in the constructor are checked with `EXPECT_EQ`, so a setting that does not take effect is reported where it happens and not as a puzzling exit status later. These checks hold for the signals the cases use, since all of them may be given a default action, and lowering a soft limit is always permitted.

No existing expectation needs to change, because the new starting state is the one an ordinary foreground launch gives. The signal cases remain the check on the program. To confirm the repair itself, the same cases should be run once from a plain shell and once through nohup, and the SIGHUP cases should give the same verdict both times. The comment at the top of the file should state the new guarantee, since it describes how the runs are set up.

@@ -3,7 +3,8 @@
 // before FOLDER.FD is replaced the run dies of the signal and leaves the
 // old file; once the new one is in place it ends at once with success.
 // Either way its last line of output is ended. A crash's signal is never
-// caught.
+// caught. The held run starts with the signal at its default action and not
+// blocked, however the tests themselves were started.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,38 @@
   }
   return false;
 }
+
+// While it lives, a program started by the tests inherits the signal at its
+// default action and not blocked (nohup ignores HUP, a script's shell INT
+// and QUIT for its background jobs), and leaves no core file, which would
+// only litter the tree. The tests' own settings come back at its end.
+struct ScopedPlainSignal {
+  int number;
+  struct sigaction action = {};
+  sigset_t mask = {};
+  rlimit core = {};
+
+  explicit ScopedPlainSignal(int signal_number) : number(signal_number) {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(number, &plain, &action), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &only, &mask), 0);
+    getrlimit(RLIMIT_CORE, &core);
+    // The soft limit alone: a lowered hard one could not be raised again.
+    rlimit no_core = {0, core.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  ~ScopedPlainSignal() {
+    setrlimit(RLIMIT_CORE, &core);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(number, &action, nullptr);
+  }
+  ScopedPlainSignal(const ScopedPlainSignal&) = delete;
+  ScopedPlainSignal& operator=(const ScopedPlainSignal&) = delete;
+};
 
 // Whether the run's temporary file has grown to `size` bytes.
 bool TemporaryHolds(const FaultTree& tree, std::size_t size) {
@@ -71,9 +104,6 @@
   if (!HasStrace()) GTEST_SKIP() << "strace is not installed";
   if (c.signal == SIGSEGV && BuiltWithAddressSanitizer())
     GTEST_SKIP() << "AddressSanitizer takes SIGSEGV for its own report";
-  // A crash's core file would only litter the tree: the runs inherit this.
-  rlimit no_core = {0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
   std::string boards = FaultBoards(3000);
   std::string expected = ReferenceFolder(boards);
   FaultTree tree(boards);
@@ -81,7 +111,11 @@
   // rename; the run is held there long enough for the signal to arrive.
   RunOptions options = UnderStrace(std::string("inject=fsync:when=") + (c.replaced ? "2" : "1") +
                                    ":delay_enter=3000000");
-  pid_t tracer = StartQorvin(tree, {"BBS"}, options);
+  pid_t tracer = 0;
+  {
+    ScopedPlainSignal plain(c.signal);
+    tracer = StartQorvin(tree, {"BBS"}, options);
+  }
   pid_t program = 0;
   bool reached = WaitFor(
       [&] {
